The end-to-end posting tests check only half of what a run does to NODEINFO.DAT. They read TotalMessages and never look at AddedMessages, which must grow by the same number, or at the other bytes, which must stay as they are. A run that forgot the second count or damaged the file would pass. The tests should catch both wherever they check the node totals. They should also cover totals across several runs and conferences, runs that post nothing, a base that fills up midway, and mistake cases that still post.

The fixture `Bbs` keeps one number from NODEINFO.DAT: `totalAtStart`, taken in the constructor once the users are built. `TotalMessages()` reads the file again, takes the four bytes at `NodeInfoRecord::kTotalMessages` and subtracts that number. Everything else in the file is thrown away at both moments, so a test that calls `TotalMessages()` learns about one counter and nothing more.

The record's contract is wider than that. The node information header says that both TotalMessages, at offset 50, and AddedMessages, at offset 58, are raised by the messages a run posts, and that every other byte of the 241-byte record is carried unchanged. It also says that only record 0 is used. None of these further promises is tested by the present helper.

A concrete case shows the gap. Suppose a run posts five messages, raises TotalMessages by 5 and leaves AddedMessages alone. The present `TotalMessages()` returns 5, and a test that expects 5 passes. The same happens if the run writes the record back with the bytes between the two counters zeroed. I have no reason to think the program does either; the point is that these tests could not tell.

The simplest repair would be a second accessor for AddedMessages, with a second expectation beside each existing one. I decide against it, because every new test would have to remember both calls, and the untouched bytes would still go unchecked. I would rather have `TotalMessages()` hold the whole file to its starting state before it returns the number. The tests that already call it become stricter without any change to their own lines.

For that, the fixture has to remember the file and not one integer. `totalAtStart` becomes `nodeInfoAtStart`, a string with the bytes of NODEINFO.DAT, read at the same point in the constructor. A string also lets a test replace the starting state: it writes its own NODEINFO.DAT, stores the same bytes in `nodeInfoAtStart`, and the comparison starts from there.

`TotalMessages()` then makes three comparisons. AddedMessages must have grown by the same amount as TotalMessages. The file must have kept its length. Each byte outside the two four-byte counters must equal the byte at the same offset in `nodeInfoAtStart`. The offsets that differ are collected in a string that is expected to be empty, so a failure names the damaged positions instead of only saying that two binary strings are unequal.

In the damaged-record example above, the new helper still returns 5, but it reports a failure for AddedMessages, whose growth is 0 where 5 is wanted. If bytes 54 to 57 were nonzero before and are zeroed by the run, the second failure lists 54, 55, 56 and 57. With a correct run all three comparisons hold and the return value is what it is today, so the expectations at the call sites keep their meaning.

There is a small weakness in the old reading code that I can close on the way. `AbsoluteTotal()` passes `ni.data()` plus the offset to `GetI32` without looking at the length, so an empty or missing NODEINFO.DAT makes the test read past the string. `NodeCount` checks that the four bytes exist, records a failure with the file's length if they do not, and returns 0. The test then fails with a clear message.

The sample home's own file is a weak witness for unchanged bytes, because many of its bytes are probably zero, and a zero overwritten with zero shows nothing. I therefore want a test with a fuller file. `BusyNodeInfo` fills two records with running byte values, so that neighbouring bytes differ, and sets the two counters of the first record. The second record matters too: a program that rewrote or cut the file after record 0 would be caught by it.

The counters in that test start at 65534 and 250. The runs post five messages to conference 0, one to conference 1 and two to conference 2, eight in all, so the file must end with 65542 and 258. The first value passes the 16-bit limit and the second passes 255, which would expose a counter kept in too few bytes. Checking these absolute values also guards against a mistake in the helper's own subtraction.

Between the posting runs I place two that post nothing: a level that no user has, which exits with 0, and a text file that does not exist, which exits with 1. After both of them the growth must still be 6. `OneSecurityLevel` already has such an empty run after its two messages but never looks at the totals, so it gains the expectation that they stand at 2.

A base that fills up midway is the case where addressees and stored messages differ. The message base header gives 65534 as the highest message number and says that a NextMessageNumber of 65535 means the base is full. An index header with no messages and a next number of 65533 therefore leaves room for exactly two. Posting to all five users must store numbers 65533 and 65534 and raise the totals by 2. A program that counted addressees would raise them by 5.

The table of mistakes compares the home before and after only when a row's `writes` is not `kAnything`. The other rows do post, yet the totals are not looked at there. I add the missing branch: the growth must equal the number of messages read from conference 0, where the rows of this kind post because none of them names a conference. I use `ReadMessages` directly for this, since the branch needs only the count and not the check of the whole home that `Messages` brings with it.

I leave out two runs posting at the same moment. The update of NODEINFO.DAT is a locked read-modify-write with a limited number of attempts, so a test with competing processes could fail on a slow machine for reasons that have nothing to do with lost counts. The sequential runs pin down the arithmetic and the untouched bytes, which is what the helper ignores today. The program itself needs no change for any of this; only the tests ask more of it.

@@ -45,7 +45,7 @@
   std::string program = home + "/bulletix";
   tools::SampleHome made;
   std::map<std::string, std::optional<std::string>> env;
-  int32_t totalAtStart = 0;
+  std::string nodeInfoAtStart;  // NODEINFO.DAT as it was before the first run
   char dosDrive = 0;
 
   CaseMap caseMap;  // the case map of the board's nodes, which built the users' keys
@@ -63,7 +63,7 @@
     std::unique_ptr<Host> mapped = tools::MapDriveToHome(SystemHost(), options.dosDrive, home);
     Host& host = options.dosDrive ? *mapped : SystemHost();
     if (tools::BuildUsers(host, home, job) != 0) ADD_FAILURE() << "users";
-    totalAtStart = AbsoluteTotal();
+    nodeInfoAtStart = ReadFile(home + "/NODEINFO.DAT");
     fs::copy_file(BULLETIX_EXE, program);
     env = ProgramEnv(made.env);
   }
@@ -84,11 +84,31 @@
     return ReadMessages(home, conference);
   }
   std::vector<std::string> RunLog() { return testing::Lines(ReadFile(home + "/BULLETIX.log")); }
-  // TotalMessages of NODEINFO.DAT, less what the sample home started with.
-  int32_t TotalMessages() { return AbsoluteTotal() - totalAtStart; }
-  int32_t AbsoluteTotal() {
-    std::string ni = ReadFile(home + "/NODEINFO.DAT");
-    return GetI32(reinterpret_cast<const uint8_t*>(ni.data() + wildcat::NodeInfoRecord::kTotalMessages));
+  // TotalMessages of NODEINFO.DAT, less what nodeInfoAtStart holds. The whole file is held
+  // to nodeInfoAtStart first: AddedMessages must have grown by the same number, and every
+  // byte outside these two counts must be as it was.
+  int32_t TotalMessages() {
+    constexpr size_t kTotal = wildcat::NodeInfoRecord::kTotalMessages;
+    constexpr size_t kAdded = wildcat::NodeInfoRecord::kAddedMessages;
+    const std::string now = ReadFile(home + "/NODEINFO.DAT");
+    const int32_t grown = NodeCount(now, kTotal) - NodeCount(nodeInfoAtStart, kTotal);
+    EXPECT_EQ(NodeCount(now, kAdded) - NodeCount(nodeInfoAtStart, kAdded), grown) << "AddedMessages";
+    EXPECT_EQ(now.size(), nodeInfoAtStart.size());
+    std::string changed;  // the offsets of bytes that should have stayed
+    for (size_t i = 0; i < std::min(now.size(), nodeInfoAtStart.size()); ++i) {
+      const bool inCount = (i >= kTotal && i < kTotal + 4) || (i >= kAdded && i < kAdded + 4);
+      if (!inCount && now[i] != nodeInfoAtStart[i]) changed += " " + std::to_string(i);
+    }
+    EXPECT_EQ(changed, "") << "NODEINFO.DAT changed outside its message counts";
+    return grown;
+  }
+  // The i32 at an offset of record 0 in the bytes of a NODEINFO.DAT.
+  static int32_t NodeCount(const std::string& file, size_t offset) {
+    if (file.size() < offset + 4) {
+      ADD_FAILURE() << "NODEINFO.DAT holds only " << file.size() << " bytes";
+      return 0;
+    }
+    return GetI32(reinterpret_cast<const uint8_t*>(file.data() + offset));
   }
 };
 
@@ -228,6 +248,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Middle(r).back(), "Total messages added: 0");
   EXPECT_EQ(bbs.Messages(0).size(), 2u);
+  EXPECT_EQ(bbs.TotalMessages(), 2);  // the first run's two; the empty run added none
 }
 
 TEST(Posting, MergeFileWithNetMailAddresses) {
@@ -511,6 +532,9 @@
     }
     if (m.writes != Writes::kAnything) {
       EXPECT_TRUE(after == before) << m.what << ": the home was changed";
+    } else {
+      // These runs post to conference 0: the node totals count what is stored there.
+      EXPECT_EQ(bbs.TotalMessages(), int32_t(ReadMessages(bbs.home, 0).size())) << m.what;
     }
   }
 }
@@ -601,6 +625,72 @@
     EXPECT_EQ(ReadFile(bbs.home + "/attach/" + m[i].header.AttachName()), "x");
   }
   EXPECT_EQ(bbs.TotalMessages(), 5);
+}
+
+// ---- The node totals: both message counts raised, the rest of NODEINFO.DAT kept.
+
+// A NODEINFO.DAT in which a changed byte shows: running byte values around the two counts,
+// and a second record after the one the program uses.
+std::string BusyNodeInfo(int32_t totalMessages, int32_t addedMessages) {
+  wildcat::NodeInfoRecord used, second;
+  for (size_t i = 0; i < used.bytes.size(); ++i) {
+    used.bytes[i] = uint8_t(i + 1);
+    second.bytes[i] = uint8_t(i + 101);
+  }
+  used.SetTotalMessages(totalMessages);
+  used.SetAddedMessages(addedMessages);
+  std::string file(used.bytes.begin(), used.bytes.end());
+  file.append(second.bytes.begin(), second.bytes.end());
+  return file;
+}
+
+TEST(NodeTotals, GrowOverRunsAndConferencesAndKeepTheRest) {
+  Bbs bbs;
+  WriteFile(bbs.home + "/NEWS.TXT", "Hi @FIRST@\r\n");
+  // The counts are about to pass 16 and 8 bits.
+  bbs.nodeInfoAtStart = BusyNodeInfo(65534, 250);
+  WriteFile(bbs.home + "/NODEINFO.DAT", bbs.nodeInfoAtStart);
+  struct Step {
+    const char* what;
+    std::vector<std::string> words;
+    int exitCode;
+    int32_t total;  // messages added by all the runs so far
+  };
+  const Step kSteps[] = {
+      {"all users", {"/I:NEWS.TXT", "/C:0", "/L:*"}, 0, 5},
+      {"one addressee in another conference", {"/I:NEWS.TXT", "/C:1", "/T:John", "Doe"}, 0, 6},
+      {"a level no user has", {"/I:NEWS.TXT", "/L:NOBODY"}, 0, 6},
+      {"a missing text file", {"/I:missing.txt", "/C:1"}, 1, 6},
+      {"one level in a third conference", {"/I:NEWS.TXT", "/C:2", "/L:VIP"}, 0, 8},
+  };
+  for (const Step& s : kSteps) {
+    ProcessResult r = bbs.Run(s.words);
+    ASSERT_EQ(r.exitCode, s.exitCode) << s.what << "\n" << r.out;
+    EXPECT_EQ(bbs.TotalMessages(), s.total) << s.what;
+  }
+  const std::string now = ReadFile(bbs.home + "/NODEINFO.DAT");
+  EXPECT_EQ(Bbs::NodeCount(now, wildcat::NodeInfoRecord::kTotalMessages), 65542);
+  EXPECT_EQ(Bbs::NodeCount(now, wildcat::NodeInfoRecord::kAddedMessages), 258);
+}
+
+// A base with room for two more messages: the totals count the messages stored, not the
+// five addressees.
+TEST(NodeTotals, CountWhatABaseStillTook) {
+  Bbs bbs;
+  WriteFile(bbs.home + "/NEWS.TXT", "Hi @FIRST@\r\n");
+  wildcat::MessageIndexHeader nearlyFull;
+  nearlyFull.nextMessageNumber = wildcat::kBaseFullNumber - 2;
+  std::string ix(wildcat::kIndexRecordSize, '\0');
+  wildcat::PutIndexHeader(reinterpret_cast<uint8_t*>(ix.data()), nearlyFull);
+  WriteFile(bbs.home + "/msgs/MSG0.IX", ix);
+  ProcessResult r = bbs.Run({"/I:NEWS.TXT", "/C:0", "/L:*"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("Total messages added: 2\n"), std::string::npos) << r.out;
+  std::vector<StoredMessage> m = bbs.Messages(0);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].header.MessageNumber(), 65533);
+  EXPECT_EQ(m[1].header.MessageNumber(), 65534);
+  EXPECT_EQ(bbs.TotalMessages(), 2);
 }
 
 // ---- Accented names: the keys as the board's DOS upper-cases them.
